The EAGLContext tests do not check what happens when one context holds two renderbuffers that take their storage from different layers. A present that reached the wrong layer's display, or a detach that cut off the other renderbuffer, would go unnoticed. Please cover two such renderbuffers: presenting one reaches its own display with its own size and content, and detaching it leaves the other presentable.

EAGLContext keeps a list of attachments, each pairing a renderbuffer name with its EAGLLayer, and presentRenderbuffer is documented to show the bound renderbuffer on its drawable's display. That pairing only matters once a context has at least two attachments. With a single one, an implementation that always used the latest layer, or the first entry in the list, would behave the same as a correct one. The fixture is nearly ready for the larger case, because attachLayer already returns the renderbuffer name, so a test can attach twice and go back to the earlier renderbuffer.

I want one test with two headless displays of different sizes: 4 x 2 for a renderbuffer cleared to green and 2 x 3 for one cleared to red. The different sizes matter as much as the colours, because the frame passed to a display carries its own width and height. A frame that kept the dimensions of the other renderbuffer would then fail the check even if its colour were right. Each layer needs bounds and a display, so a small static helper in the fixture takes the bounds from the display's canvasSize and sets the display. Changing attachLayer to do this would be worse, since it also has to accept layers that have no display, such as the one in the test without a current context.

The order of the calls is what gives the test its value. The red renderbuffer is attached last, so its framebuffer is the one still bound. I then bind only the green renderbuffer and present. A correct present leaves greenDisplay with a presentCount of 1 and a 4 x 2 frame whose pixel (3, 1) is 0, 255, 0, 255, while redDisplay stays at 0. If present followed the framebuffer binding for its pixels, the colour would be red. If it followed the most recent layer, the counts would be swapped. At present no check here tells that last outcome apart from a correct present.

The second half covers detaching. Asking for storage with a null drawable while green is bound should make the next present of green fail, as the header describes. The red renderbuffer has to keep its layer, so binding it and presenting should succeed, bring redDisplay to 1 with a 2 x 3 frame whose pixel (1, 2) is 255, 0, 0, 255, and leave greenDisplay at 1. An implementation that dropped the whole attachment list, or erased the wrong entry, would fail at this point.

I use ASSERT for the frame dimensions because FrameImage::pixel is not bounds-checked, so reading a pixel from an empty or smaller frame would be undefined behaviour rather than a clean failure. Both layers stay in local variables for the whole test, so the checks do not depend on who else retains them. No production code has to change, because the expected results follow from the documented behaviour of renderbufferStorage and presentRenderbuffer.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER_OES, layer));
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer_);
         return renderbuffer_;
+    }
+    // A layer of the display's canvas size whose frames go to that display.
+    static LMRef<EAGLLayer> layerOn(const LMRef<HeadlessDisplay>& display)
+    {
+        const Size size = display->canvasSize();
+        auto layer = EAGLLayer::create();
+        layer->setBounds(RectMake(0, 0, size.width, size.height));
+        layer->setDisplay(display);
+        return layer;
     }
     static GLint renderbufferParameter(GLenum parameter)
     {
@@ -167,6 +176,40 @@
     glDeleteFramebuffersOES(1, &other);
 }
 
+TEST_F(EAGLContextTest, EachRenderbufferGoesToItsOwnLayersDisplay)
+{
+    auto greenDisplay = HeadlessDisplay::create({4, 2});
+    auto redDisplay = HeadlessDisplay::create({2, 3});
+    auto greenLayer = layerOn(greenDisplay);
+    auto redLayer = layerOn(redDisplay);
+    const GLuint green = attachLayer(greenLayer.get());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLuint red = attachLayer(redLayer.get());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // The red framebuffer stays bound: the renderbuffer binding alone picks what is presented.
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, green);
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(greenDisplay->presentCount(), 1u);
+    EXPECT_EQ(redDisplay->presentCount(), 0u);
+    ASSERT_EQ(greenDisplay->lastFrame().width, 4);
+    ASSERT_EQ(greenDisplay->lastFrame().height, 2);
+    EXPECT_EQ(greenDisplay->lastFrame().pixel(3, 1), (FrameImage::Pixel{0, 255, 0, 255}));
+
+    // Detaching the green renderbuffer leaves the red one with its layer.
+    EXPECT_TRUE(context_->renderbufferStorage(GL_RENDERBUFFER_OES, nullptr));
+    EXPECT_FALSE(context_->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, red);
+    ASSERT_TRUE(context_->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(greenDisplay->presentCount(), 1u);
+    EXPECT_EQ(redDisplay->presentCount(), 1u);
+    ASSERT_EQ(redDisplay->lastFrame().width, 2);
+    ASSERT_EQ(redDisplay->lastFrame().height, 3);
+    EXPECT_EQ(redDisplay->lastFrame().pixel(1, 2), (FrameImage::Pixel{255, 0, 0, 255}));
+}
+
 TEST_F(EAGLContextTest, NothingIsStoredOrPresentedWithoutACurrentContext)
 {
     auto layer = EAGLLayer::create();
